The registry and library tests repeat their supporting steps in several places. The regsvr command line is put together by hand for each run, child exit statuses are decoded in two separate ways, and text searches compare a position with npos. Late-bound calls spell out the lookup and the invocation, and the creation failure test registers the same class three times with nearly identical lines. State each of these steps once, so that the tests show mainly what they check and a failure says what went wrong. All present checks must stay as strict as they are.

The weakness here is not a wrong check but the amount of mechanism around the checks. A test such as CreationFailuresAreClearErrors is about three error codes for three kinds of broken library, yet three of its lines are registration calls that differ in one argument. The same holds for the regsvr runs, where the interesting part is the option and the library, and the rest is string concatenation.

The exit status is the clearest duplicate. The run helper turns the result of std::system into an exit code with WIFEXITED and WEXITSTATUS, and answers -1 for anything that did not exit normally. The concurrent writers test collects its children with waitpid and applies the same two macros again, this time folded into one boolean. Both deal with the same kind of value, a wait status, so I want a single function, exitCode, that takes the status and not a command.

That split also improves what a failure says. Suppose a child leaves with _exit(1), so waitpid stores 256 on Linux. Today the EXPECT_TRUE only reports that the condition is false. With EXPECT_EQ(exitCode(status), 0) the report has 1 against 0. For a child killed by signal 11 the status is 11, WIFEXITED is false, and the report has -1 against 0. A status of 0 passes both before and after, so the check accepts exactly the same statuses.

There is one edge in moving the decoding out of run. std::system can itself return -1 when it cannot start a child. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and the answer is -1, as it is today. I keep that fact in the comment on exitCode, because the function no longer contains the std::system call that explains it.

With the decoding separate, run has little left to do, and its callers all launch regsvr. I therefore replace run and the regsvr() path helper with a single fixture member, runRegsvr, which takes the options, the library and an optional redirection. SetUp passes "-s" and the test library, and the unregister test passes "-u -s". The fixture is the right home for it, since the child has to inherit the scratch registry variable that the fixture's reg member sets.

The redirection needs some care. The two runs that are expected to fail send standard error to /dev/null today, while the runs that must succeed leave it alone, so that a real problem shows its message. I keep that difference by letting the caller pass "2>/dev/null" as the last argument, with an empty default. I considered hiding the errors always, which would be shorter, but it would throw away the one clue that a failing SetUp has.

For the failing case the command text comes out the same as now: the program path, " -s ", the path of nothing.so, and " 2>/dev/null". For the successful case the only difference is a trailing space after the library path, because the redirection is empty, and the shell ignores it. I do not add quoting around the path, since the present commands have none and it would be a separate change.

Those two failing runs then differ only in the file name, so a short loop over "nothing.so" and "libjunk.so" covers both. The order stays, and libjunk.so has been written earlier in the same test by then. I stream the name into the check, because without it a failure inside the loop would not say which file regsvr wrongly accepted.

The text searches all have the form find(...) compared with npos using EXPECT_NE. When such a check fails, the report shows two positions that are both npos, which says nothing about the text. Only one of the four sites streams the text by hand. A small predicate that returns ::testing::AssertionResult, containsText, prints the wanted part and the whole text in every case. The HasSubstr matcher of gmock would do the same, but it would bring in a header that these tests may not be set up to link with.

The late-bound calls in the ProgID test repeat a pattern: declare a DISPID, look up the name, build a named vector of arguments, and call Invoke with DISPATCH_METHOD. I put this into invokeByName, which takes the object, the name, the arguments and the result variable. DispatchDriver already wraps this sequence, but using it here would test the driver and not the raw interfaces, and it calls with METHOD | PROPERTYGET. The raw path should keep its own coverage.

How the lookup failure is handled matters for strictness. Returning the lookup's code from the helper looks natural, but the OpenFile check expects S_FALSE, and a lookup that answered S_FALSE would then satisfy it by accident. So the helper checks the lookup against S_OK itself and always returns the code from Invoke. With "/no/such/file" the lookup must give S_OK and the call must give S_FALSE, which is exactly what the two separate checks demand now.

The consequence is that a failed lookup no longer stops the test at that line, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails, and the id starts as DISPID_UNKNOWN, so Invoke receives a defined value and not an uninitialised one. For "CONCAT" with "ab" and "cd" nothing changes in the good case: the call gives S_OK and r holds "abcd".

In the creation failure test, a local lambda createFrom registers the class under "Dorn.Gone" with a given library and returns what createObject answers. libgone.so must still give CO_E_DLLNOTFOUND, libjunk.so CO_E_ERRORINDLL, and the test library CLASS_E_CLASSNOTAVAILABLE. I prefer a lambda to a table of cases, because the first case also inspects lastError() and the second must write its file first, and a table would need extra fields for both. The registration check becomes an EXPECT_EQ for the same reason as in invokeByName.

No new test is needed, since the existing ones exercise each of these helpers. What should be confirmed is that the expectations themselves are untouched: the same codes, the same searched texts, the same exit code conditions, and the final check that obj is still empty. It is also worth breaking one expected string on purpose for a moment, to see that containsText prints the text it searched.

@@ -53,11 +53,26 @@
     std::optional<std::string> saved_;
 };
 
-// Gives the exit code of a shell command, or -1 when it could not be started or did not exit
-// normally, so a crash is not taken for a success.
-int run(const std::string& command) {
-    int status = std::system(command.c_str());
+// Gives the exit code held in a wait status, or -1 when the process did not exit normally, so a
+// crash is not taken for a success. std::system answers -1 when it cannot start a child, and that
+// value gives -1 here too.
+int exitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Succeeds when part occurs in text; a failure prints both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Calls a method through the raw interface: looks its name up, then invokes the id. The lookup is
+// checked here, so the code returned is always that of Invoke.
+HRESULT invokeByName(const ComPtr<IDispatch>& obj, std::string_view name, std::vector<Variant> args,
+                     Variant& result) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(obj->GetIDsOfNames(name, id), S_OK) << name;
+    return obj->Invoke(id, DISPATCH_METHOD, args, &result, nullptr);
 }
 
 const Guid kA = Guid::of("{AAAAAAAA-0000-0000-0000-000000000001}");
@@ -87,8 +102,8 @@
     EXPECT_EQ(all[0].clsid, kA);
     EXPECT_EQ(all[0].library, fs::path("libs/liba.so"));  // movable with its folder
     EXPECT_EQ(all[1].library, fs::path("/opt/elsewhere/libb.so"));
-    EXPECT_NE(dorn::test::readFile(reg.file()).find("[ProgID]\nDorn.A={AAAAAAAA-0000-0000-0000-000000000001}"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(dorn::test::readFile(reg.file()),
+                             "[ProgID]\nDorn.A={AAAAAAAA-0000-0000-0000-000000000001}"));
 
     Guid g;
     EXPECT_EQ(clsidFromProgId("dorn.a", g), S_OK);  // ProgIDs ignore case
@@ -141,7 +156,7 @@
     for (pid_t k : kids) {
         int status = 0;
         waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitCode(status), 0);
     }
     EXPECT_EQ(readRegistry(reg.file()).size(), static_cast<size_t>(kWriters));
 }
@@ -151,24 +166,28 @@
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(run(regsvr() + " -s " + testlib()), 0);
-    }
-    static std::string regsvr() { return (dorn::test::binDir() / "regsvr").string(); }
+        ASSERT_EQ(runRegsvr("-s", testlib()), 0);
+    }
+    // Runs regsvr on one library and gives its exit code. A test that expects a failure can pass a
+    // redirect to hide the message that comes with it.
+    static int runRegsvr(const std::string& options, const fs::path& library,
+                         const std::string& redirect = "") {
+        const std::string program = (dorn::test::binDir() / "regsvr").string();
+        const std::string command = program + " " + options + " " + library.string() + " " + redirect;
+        return exitCode(std::system(command.c_str()));
+    }
     static std::string testlib() { return DORN_COM_TESTLIB; }
     ScratchRegistry reg;
 };
 
 TEST_F(LibraryTest, RegsvrRegistersAndObjectsAreCreatedByProgIdOrClassId) {
-    auto text = dorn::test::readFile(reg.file());
-    EXPECT_NE(text.find("Dorn.TestObject={5D0C3C58-2A39-4C4A-9E0B-2F9E3C1A0001}"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(dorn::test::readFile(reg.file()),
+                             "Dorn.TestObject={5D0C3C58-2A39-4C4A-9E0B-2F9E3C1A0001}"));
 
     ComPtr<IDispatch> obj;
     ASSERT_EQ(createObject("dorn.testobject", obj), S_OK) << lastError();
-    DISPID id;
-    ASSERT_EQ(obj->GetIDsOfNames("CONCAT", id), S_OK);
-    std::vector<Variant> args{Variant("ab"), Variant("cd")};
     Variant r;
-    ASSERT_EQ(obj->Invoke(id, DISPATCH_METHOD, args, &r, nullptr), S_OK);
+    ASSERT_EQ(invokeByName(obj, "CONCAT", {Variant("ab"), Variant("cd")}, r), S_OK);
     EXPECT_EQ(r, Variant("abcd"));
 
     // The typed interface reaches the same object.
@@ -180,11 +199,9 @@
     // TestDual is registered with an empty ProgID, so its class id in text form is used to create
     // it.
     ASSERT_EQ(createObject(CLSID_TestDual.toString(), dual), S_OK) << lastError();
-    ASSERT_EQ(dual->GetIDsOfNames("OpenFile", id), S_OK);
-    std::vector<Variant> missing{Variant("/no/such/file")};
     // S_FALSE is a success code that here means "no such file"; Invoke passes the member's own
     // HRESULT on.
-    EXPECT_EQ(dual->Invoke(id, DISPATCH_METHOD, missing, &r, nullptr), S_FALSE);
+    EXPECT_EQ(invokeByName(dual, "OpenFile", {Variant("/no/such/file")}, r), S_FALSE);
 }
 
 TEST_F(LibraryTest, DriverCallsByNameAndKeepsTheIds) {
@@ -232,7 +249,7 @@
 }
 
 TEST_F(LibraryTest, UnregisterRemovesTheClasses) {
-    ASSERT_EQ(run(regsvr() + " -u -s " + testlib()), 0);
+    ASSERT_EQ(runRegsvr("-u -s", testlib()), 0);
     ComPtr<IDispatch> obj;
     EXPECT_EQ(createObject(kTestProgId, obj), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(obj);
@@ -243,32 +260,34 @@
 TEST_F(LibraryTest, CreationFailuresAreClearErrors) {
     ComPtr<IDispatch> obj;
     EXPECT_EQ(createObject("No.Such.Class", obj), REGDB_E_CLASSNOTREG);
-    EXPECT_NE(lastError().find("No.Such.Class"), std::string::npos);
+    EXPECT_TRUE(containsText(lastError(), "No.Such.Class"));
     EXPECT_EQ(createObject("{00000000-0000-0000-0000-0000000000FF}", obj), REGDB_E_CLASSNOTREG);
 
+    // Registers one class with the given library and tries to create it. The class id is the same
+    // in each call, so each registration replaces the one before.
+    auto createFrom = [&obj](const fs::path& library) {
+        const Guid gone = Guid::of("{C0000000-0000-0000-0000-000000000001}");
+        EXPECT_EQ(registerClasses({{gone, "Dorn.Gone", library, ""}}), S_OK) << library;
+        return createObject("Dorn.Gone", obj);
+    };
+
     // A registered class whose library file is gone.
-    Guid gone = Guid::of("{C0000000-0000-0000-0000-000000000001}");
-    // The same class id is registered in each of the following steps, so each registration
-    // replaces the one before.
-    ASSERT_EQ(registerClasses({{gone, "Dorn.Gone", reg.dir() / "libgone.so", ""}}), S_OK);
-    EXPECT_EQ(createObject("Dorn.Gone", obj), CO_E_DLLNOTFOUND);
-    EXPECT_NE(lastError().find("libgone.so"), std::string::npos);
-
-    // A file that is no library.
+    EXPECT_EQ(createFrom(reg.dir() / "libgone.so"), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(containsText(lastError(), "libgone.so"));
+
+    // A file that is no library. The code differs from that of a missing file: this one was found
+    // but could not be loaded.
     dorn::test::writeFile(reg.dir() / "libjunk.so", "not an ELF file");
-    ASSERT_EQ(registerClasses({{gone, "Dorn.Gone", reg.dir() / "libjunk.so", ""}}), S_OK);
-    // The code differs from that of a missing file: this one was found but could not be loaded.
-    EXPECT_EQ(createObject("Dorn.Gone", obj), CO_E_ERRORINDLL);
+    EXPECT_EQ(createFrom(reg.dir() / "libjunk.so"), CO_E_ERRORINDLL);
 
     // The library exists but does not serve the class.
-    ASSERT_EQ(registerClasses({{gone, "Dorn.Gone", testlib(), ""}}), S_OK);
-    EXPECT_EQ(createObject("Dorn.Gone", obj), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(createFrom(testlib()), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(obj);
 
-    EXPECT_NE(run(regsvr() + " -s " + (reg.dir() / "nothing.so").string() + " 2>/dev/null"), 0);
-    // libjunk.so is still there from the step above, so this covers a file that fails to load,
-    // while the line before covers one that does not exist.
-    EXPECT_NE(run(regsvr() + " -s " + (reg.dir() / "libjunk.so").string() + " 2>/dev/null"), 0);
+    // regsvr fails too, both for a file that does not exist and for libjunk.so, which is still
+    // there from the step above and fails to load.
+    for (const char* name : {"nothing.so", "libjunk.so"})
+        EXPECT_NE(runRegsvr("-s", reg.dir() / name, "2>/dev/null"), 0) << name;
 }
 
 }  // namespace
